Notes in a template file that has no sections yet are lost too easily. If such a file ends in a comment or other free text and the first template is then saved into it, the new header lands directly under that text. On the next load the text counts as the template's own comment block, so it moves when the sections are reordered and disappears when the template is deleted. Those lines should stay at the top of the file, independent of the template added below them. Files whose top part already stands apart from the first section should be written as they are today.

The comment block above a header is defined by `Parse`. When it meets a header, it walks back through `pending` while the previous line is not blank and holds no key. The lines it passes belong to the new section, and the lines before them go to the previous section or to `m_head`. Adjacency is therefore the only thing that makes a comment part of the block of the section below it.

`m_head` can be filled in two ways. If it is filled at a header, the walk has stopped at a blank line, at a key line or at the start of `pending`, so the head ends in a blank or key line or is empty. If the file has no sections, everything becomes head, and its last line can be a comment or plain text. `Text` writes the head and goes straight on to the loop over `m_sections`, with nothing in between. That is correct for the first kind of head but not for the second once a section has been added with `SetValue`.

Take the input ";my notes" with no sections, then set ACName to "x" in the section Office. The present code writes ";my notes" with the [Office] header on the very next line. When that text is parsed again, `pending` holds ";my notes" at the header, the walk passes it, and `m_head` ends up empty. The note now belongs to Office. If a section named Alpha is added later, it sorts before Office and the note ends up between the two sections. The template dialogs do load, change and save the user's file, and one of them removes sections, so deleting Office there would delete the note as well.

I want to put one blank line between such a head and the first section. For the same input the new text is ";my notes", a blank line, then [Office]. On reading, the walk stops at the blank line at once, so the head becomes ";my notes" plus the blank line and the section gets no block. Writing that again adds nothing, because the head now ends in a blank line, so repeated saves do not grow the file.

The alternative is to append the blank line in `Parse` whenever a file has no sections. That would change files which never get a section, because a plain load and save would add a line to them. `Text` is the better place, since it knows whether a section follows. Writing the blank line after every non-empty head is also wrong: a head that already ends in a blank line would gain another on each save, and a head ending in "k=1" would gain one it does not need, because a key line already stops the walk.

The condition in `Text` must therefore be exactly the one the walk uses. I move that test into a small helper, `JoinsBlock`, which is true for a line that is neither blank nor a key line, and I call it from both places. The walk keeps its result, since the helper combines the same two checks. If someone later changes what counts as part of a block, the writer follows without a second change.

The edge cases come out of the same test. A line like "=v" has an empty key, so it joins a block just as a comment does and gets the separator. An empty head gets nothing, and neither does a file that still has no sections. A head taken from above an existing section never meets the condition, so those files keep their present output. The two comments that describe the head and the written layout need to mention the separator.

A test should parse ";my notes", set a value in Office and check that a blank line stands between the note and the header. It should then parse that text into a second object, check that `Text` gives the same result, remove Office and check that the note is still there. Two more cases are worth pinning down: a head ending in "k=1" with a section added gets no blank line, and a text without sections gains no blank line at its end.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes the template ini while keeping the user's lines that hold no key. Parse
  * splits the text into m_head, the comment block above each section, the lines above each key and
- * each section's lines below its keys. Text writes these back in map order with CR LF, and
+ * each section's lines below its keys. Text writes these back in map order with CR LF, and puts a
+ * blank line after m_head where its last lines would otherwise read back as a section's block.
  * SaveFile first refuses names or values that would not read back the same. Parse clears all state
  * first, so a failed parse leaves no sections, only ErrorText.
  */
@@ -93,6 +94,13 @@
 
 bool IsBlank(std::string_view line) {
     return Trimmed(line).empty();
+}
+
+// Whether a line counts as part of the comment block of a header directly below it: it is
+// neither blank nor a key line. Parse finds the start of a block with this, and Text uses it to
+// keep the end of m_head out of one.
+bool JoinsBlock(std::string_view line) {
+    return !IsBlank(line) && KeyOf(Trimmed(line)).empty();
 }
 
 // The lines below a section's keys without the blank line the writer puts after every
@@ -176,11 +184,10 @@
             }
             // Walks back over non-blank lines holding no key, which is the block directly above
             // the header. From {"x", "", ";c1", ";c2"} the block is ";c1", ";c2" and "x", "" go to
-            // the previous section's below (or to m_head). The key test matters only above the
-            // first section, where key lines also wait in pending.
+            // the previous section's below (or to m_head). The key test in JoinsBlock matters only
+            // above the first section, where key lines also wait in pending.
             auto block = pending.end();
-            while (block != pending.begin() && !IsBlank(*(block - 1)) &&
-                   KeyOf(Trimmed(*(block - 1))).empty())
+            while (block != pending.begin() && JoinsBlock(*(block - 1)))
                 --block;
             Lines before(std::make_move_iterator(pending.begin()), std::make_move_iterator(block));
             if (current)
@@ -205,7 +212,8 @@
         }
     }
     // Lines after the last key belong to the last section; in a file without sections everything
-    // is head.
+    // is head. Only such a head can end in a comment, and Text sets it apart from a section that
+    // is added later.
     if (current)
         current->below = WithoutSeparator(std::move(pending));
     else
@@ -216,6 +224,11 @@
 std::string CTemplateIni::Text() const {
     std::string out;
     AppendLines(out, m_head);
+    // The head of a file read without sections may end in a comment. Directly above an added
+    // section it would read back as that section's block, and move or vanish with it, so a blank
+    // line goes between. A head that ends in a blank line or a key line is already apart.
+    if (!m_sections.empty() && !m_head.empty() && JoinsBlock(m_head.back()))
+        out.append(kLineEnd);
     // std::map orders sections and keys by byte order, so saving may reorder the file; the above
     // lines move with their header or key.
     for (const auto& [name, section] : m_sections) {
